The tests of TextRenderer never call invalidate(), which exists for the moment when the terminal's content is no longer known. If it stopped forcing a full redraw, foreign text would stay on the screen and no test would notice. Cover a terminal that something else has written over: after invalidate() the next render must restore the page and the cursor, and a further identical render must send nothing.

TextRenderer works by difference: render() returns the bytes that bring the terminal from what the renderer believes it shows to the given page. That belief goes stale as soon as anything else writes to the same terminal. The header offers invalidate() for this situation and promises that the next render draws everything. No test calls it, so a fault there would go unnoticed. The check next to the new test, where moving the cursor to column 13 draws no cells, pins the opposite property, namely that little is sent when little changes.

A test that only calls invalidate() and counts the cells would be weak, because the model would already show the right page before the redraw. The model therefore needs a state that the renderer did not produce. I could build foreign output as bytes and pass them to feed(), but that would make the test depend on escape sequences that have nothing to do with its subject. A small overwrite() method on TerminalModel is clearer. It sets every cell to '#' with attribute 0x4F, leaves 0x4F as the current colours, and puts the cursor at column 0 of the last row. The leftover colours matter, because a redraw that relied on the colours of its own last output would then draw cells with the wrong attribute.

The page gets a letter that depends on column and row, and one attribute per row from 0x10 to 0x28. Neither '#' nor 0x4F occurs in it, so any cell that is not redrawn is a mismatch. Take the cell at column 3, row 2: the page holds 'F' with 0x12. After overwrite() the model holds '#' with 0x4F there. A plain render of the same page with the cursor at (12, 4) still returns an empty string, since the renderer has no way to learn of the foreign text. After invalidate() the same call has to write 80 * 25 = 2000 cells, and the cell holds 'F' with 0x12 again.

The cursor needs its own check. It is requested at (12, 4) in every render, so the request itself never changes, while overwrite() and the redraw both move the terminal's real cursor. The test expects it back at column 12, row 4. It also renders once more and expects an empty string, because invalidate() should cost one full redraw and not turn off the difference for good.

I leave two things out. overwrite() does not hide the cursor, because the header speaks of the terminal's content and does not say whether invalidate() also covers visibility. The terminal has exactly the page's 80 by 25 cells, so the test makes no claim about foreign text beyond the page on a larger terminal. The renderer itself needs no change, and the existing checks keep their meaning, since overwrite() acts only where a test calls it.

@@ -40,6 +40,15 @@
                 i = text(bytes, i);
             }
         }
+    }
+
+    // Stands for another program that wrote over the terminal: foreign text in every cell, its
+    // colours still selected and the cursor left in the bottom left corner.
+    void overwrite() {
+        attr_ = 0x4F;
+        for (Cell& cell : grid_) cell = Cell{U'#', attr_};
+        cursorX = 0;
+        cursorY = rows_ - 1;
     }
 
     const Cell& at(int x, int y) const { return grid_[y * columns_ + x]; }
@@ -241,6 +250,29 @@
     term.feed(moved);
     EXPECT_EQ(term.cellsWritten, 0);
     EXPECT_EQ(term.cursorX, 13) << "a cursor move alone is drawn";
+}
+
+TEST(TextRenderer, InvalidateRedrawsATerminalThatWasWrittenOver) {
+    Page page;
+    // Neither the '#' nor the attribute 0x4F of the foreign text occurs in the page, so a cell
+    // that is not drawn again cannot match.
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 80; x++) page.set(x, y, uint8_t('A' + (x + y) % 26), uint8_t(0x10 + y));
+    TextRenderer renderer;
+    TerminalModel term(80, 25);
+    term.feed(renderer.render(page.bytes.data(), 12, 4));
+
+    term.overwrite();
+    EXPECT_EQ(renderer.render(page.bytes.data(), 12, 4), "") << "the renderer cannot know yet";
+
+    renderer.invalidate();
+    term.feed(renderer.render(page.bytes.data(), 12, 4));
+    EXPECT_EQ(term.cellsWritten, 80 * 25);
+    ExpectShows(term, page, 80, 25, 0);
+    // The wanted place is the same as before, but the terminal's cursor has moved since.
+    EXPECT_EQ(term.cursorX, 12);
+    EXPECT_EQ(term.cursorY, 4);
+    EXPECT_EQ(renderer.render(page.bytes.data(), 12, 4), "") << "only one render is a full one";
 }
 
 // When the screen is taller than the terminal, the first row shown is just low enough to keep the
